The worker pool tests wait for a `TaskGroup` mostly one task at a time, by number. `wait_all` is never exercised, so it could return early, run tasks out of order or report the wrong failure without any test noticing. Please extend these tests to cover waiting for a whole group: an empty group, nested groups with various helper counts, a group with failing tasks, and a group without helpers. Also check that task numbers count from 0 and that tasks can be waited for from last to first. Existing checks must stay as they are.

The opening comment of this test describes two entrances to the pool: `run_side_by_side` for a batch, and `TaskGroup` for tasks that are waited for by number. That description matches only one of the two group checks I am extending. In the failure test, one group gets a throwing task and a harmless one, and each is then waited for through `group.wait(failing)` and `group.wait(fine)`. In the test that records `ran_on`, the group is not waited for explicitly at all, because its closing brace does the waiting.

The public interface offers more than that. `TaskGroup` also declares `wait_all`, documented as waiting for every task of the group, in order, and `run` is documented as returning the task's number in the group, counted from 0. Both are promises a caller can build on. If `wait_all` stopped after the first task, the two waits by number in the failure test would still pass.

I want the new checks to rest on those documented promises and on nothing more specific. I do not know from the interface whether `wait_all` throws as soon as it meets a failure or first sees the remaining tasks through. Both readings fit the words in the header. So a check that counts finished tasks right after `wait_all` has thrown would pin down a detail nobody has promised, and I leave it out.

Each new case needs a group filled with numbered tasks, so I start with a small function, `give_tasks`. It takes a group, a count and a callable, and queues one task per number. It also compares what `run` returns with the loop index, so every case that uses it checks the numbering as well. The function requires a group that holds nothing yet, and its comment says so, because otherwise the numbers would not start at 0. Each queued lambda copies both the callable and the index, since the loop variable and the function's parameter are gone by the time a helper may start the task.

The alternative is to write the loop out in each test. That would repeat the capture of the index, which is the easiest thing to get wrong here: capturing it by reference would leave tasks reading a dead variable. One function keeps that in a single place and leaves each test with only what it is about.

The nested case carries most of the weight. For 0, 1, 3 and 7 helpers, an outer group gets 8 tasks, and each of them fills an inner group with 16 tasks. Every pair has its own counter at `outer * 16 + inner`, so outer 7 with inner 15 lands on 127, the last of the 128 counters. There are more waiting tasks than helpers, so the waits have to take back tasks that no helper has started. A pool that got this wrong would deadlock, which is why the body goes through `finishes_within` with a bound of 60 seconds.

The place of the counter check matters. A group also waits for its tasks when it is destroyed, so counters read after `outer_group` has gone would be right even if `wait_all` did nothing. I therefore read them inside the body, straight after `outer_group.wait_all()`, while the group still stands. If `wait_all` returned early there, some counters could still be 0. With no helpers, that would show reliably as long as queued tasks run only when they are waited for.

Inner groups end in two ways. Even outer tasks call `inner_group.wait_all()`, while odd ones simply let the group go out of scope. Both have to lead to the same result, because an outer task is finished only once its inner group is gone. This covers the destructor with work still pending on several threads, in addition to the single task that the `ran_on` check already covers.

Waiting by number deserves one more case too. Nothing in the interface says that numbers must be waited for in ascending order, yet waiting for `failing` and then `fine` follows exactly the order in which the two tasks were given. The new test gives 20 tasks and waits from number 19 down to 0, with 0 and with 3 helpers. After each `wait(i)` it expects `runs[i]` to be 1. It says nothing about the other counters at that moment, because a helper may or may not have reached those tasks.

For failures, I give a second group 20 tasks, of which numbers 5 and 11 throw. The existing lines use one failing task called "group task" and check only that a `std::runtime_error` comes out of its own wait. With two failures, `wait_all` has to choose. Since it waits in order and each wait rethrows its task's exception, the message has to be "group task 5", even if a helper reaches task 11 first. An `ADD_FAILURE` after the call catches the case where nothing is thrown at all.

That group sits in its own block, and `group_ran` is declared outside it. The count is compared with 20 only after the block ends, when the group has waited for whatever it still held. This follows the documented promise exactly: a failure must not make the group drop later tasks. It also leaves the exception of task 11 with nobody to collect it, so the group's destructor has to cope with an unreported failure.

The last case extends the check on `ran_on`, where the group's task runs on the waiting thread. A fresh group first calls `wait_all` while it holds nothing, which should simply return. It then gets 4 tasks, each of which compares its thread with `ran_on` and appends its number to `order`. After `wait_all`, `order` must be 0, 1, 2, 3. The vector needs no lock because every task is expected on the same thread, and it is declared before the group so that it outlives any task the group may still hold.

That order can be expected only without helpers. With helpers, tasks may start on several threads and finish in any sequence, so the nested and reverse cases look only at counts. Keeping the order check here also keeps the vector free of data races. The existing comparison of `ran_on` with the calling thread stays in front, so by the time the new tasks use `ran_on`, it is known to name the waiter.

Two smaller things go with this. The opening comment has to mention the other ways of waiting, and nested groups alongside nested batches, or it would describe less than the tests do. The failure messages are built with `std::to_string`, so I include `<string>` directly rather than rely on another header for it. The checks already present keep their exact form, and nothing outside the tests needs to change, because `wait_all` and the number returned by `run` are already part of the public interface.

@@ -1,9 +1,9 @@
 /*
  * Exercises the worker pool through its two entrances: run_side_by_side for a batch, and TaskGroup
- * for tasks that are waited for by number. The helper count is process-wide state, so a scoped
- * seam sets it and resets it at the end of the block. Counts from 0 to 7 show that the calling
- * thread also carries out tasks, which keeps nested batches from waiting on helpers that are all
- * busy.
+ * for tasks that are waited for by number, all together, or by the end of their group. The helper
+ * count is process-wide state, so a scoped seam sets it and resets it at the end of the block.
+ * Counts from 0 to 7 show that the calling thread also carries out tasks, which keeps nested
+ * batches and groups from waiting on helpers that are all busy.
  */
 #include "core/workers.h"
 
@@ -15,6 +15,7 @@
 #include <future>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,6 +42,15 @@
     ~HelpersSeam() { set_worker_helpers_for_testing(std::nullopt); }
 };
 
+// Gives `count` tasks to a group that holds none yet, each calling `task` with its own number, and
+// checks that the group counts them from 0.
+void give_tasks(TaskGroup& group, std::size_t count, const std::function<void(std::size_t)>& task) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t number = group.run([task, i] { task(i); });
+        EXPECT_EQ(number, i);
+    }
+}
+
 TEST(Workers, AllowedCoresFollowTheAffinityNotTheMachine) {
     cpu_set_t own;
     ASSERT_EQ(::sched_getaffinity(0, sizeof(own), &own), 0);
@@ -86,6 +96,27 @@
     }
 }
 
+TEST(Workers, EveryGroupTaskRunsOnceAlsoNestedAndWithAllHelpersBusy) {
+    for (const std::size_t helpers : {0u, 1u, 3u, 7u}) {
+        const HelpersSeam seam(helpers);
+        std::vector<std::atomic<int>> runs(8 * 16);
+        const bool finished = finishes_within(std::chrono::seconds(60), [&] {
+            TaskGroup outer_group;
+            give_tasks(outer_group, 8, [&](std::size_t outer) {
+                TaskGroup inner_group;
+                give_tasks(inner_group, 16, [&runs, outer](std::size_t inner) { ++runs[outer * 16 + inner]; });
+                // Odd outer tasks leave the waiting to the end of the inner group.
+                if (outer % 2 == 0) inner_group.wait_all();
+            });
+            outer_group.wait_all();
+            // Checked while outer_group still stands: its destructor waits too, and would hide a
+            // wait_all that returned early.
+            for (std::size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(runs[i].load(), 1) << i << ", " << helpers;
+        });
+        ASSERT_TRUE(finished) << helpers << " helpers";
+    }
+}
+
 TEST(Workers, WidthBoundsTheThreadsAtWork) {
     const HelpersSeam seam(7);
     std::atomic<int> at_work{0}, most{0};
@@ -102,6 +133,19 @@
     EXPECT_LE(most.load(), 2);
 }
 
+TEST(Workers, GroupTasksCanBeWaitedForFromLastToFirst) {
+    for (const std::size_t helpers : {0u, 3u}) {
+        const HelpersSeam seam(helpers);
+        std::vector<std::atomic<int>> runs(20);
+        TaskGroup group;
+        give_tasks(group, runs.size(), [&](std::size_t i) { ++runs[i]; });
+        for (std::size_t i = runs.size(); i-- > 0;) {
+            group.wait(i);
+            EXPECT_EQ(runs[i].load(), 1) << i << ", " << helpers;
+        }
+    }
+}
+
 TEST(Workers, FailuresComeBackInTaskOrderAfterEveryTaskRan) {
     for (const std::size_t helpers : {0u, 3u}) {
         const HelpersSeam seam(helpers);
@@ -125,6 +169,23 @@
         EXPECT_THROW(group.wait(failing), std::runtime_error);
         group.wait(fine);
         EXPECT_TRUE(second.load());
+
+        std::atomic<int> group_ran{0};
+        {
+            TaskGroup several;
+            give_tasks(several, 20, [&](std::size_t i) {
+                ++group_ran;
+                if (i == 5 || i == 11) throw std::runtime_error("group task " + std::to_string(i));
+            });
+            try {
+                several.wait_all();
+                ADD_FAILURE() << "a failed group task is reported";
+            } catch (const std::runtime_error& e) {
+                // wait_all goes in order, so it meets task 5 first whichever failed first.
+                EXPECT_STREQ(e.what(), "group task 5");
+            }
+        }  // whatever wait_all left behind has run once the group is gone
+        EXPECT_EQ(group_ran.load(), 20);
     }
 }
 
@@ -137,6 +198,17 @@
     }  // the group waits for what it holds when it goes
     // A default thread id matches no running thread, so this also fails if the task never ran.
     EXPECT_EQ(ran_on, std::this_thread::get_id());
+
+    // Only the waiter runs these tasks, so `order` needs no lock.
+    std::vector<std::size_t> order;
+    TaskGroup group;
+    group.wait_all();  // an empty group has nothing to wait for
+    give_tasks(group, 4, [&](std::size_t i) {
+        EXPECT_EQ(std::this_thread::get_id(), ran_on);
+        order.push_back(i);
+    });
+    group.wait_all();
+    EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2, 3}));
 }
 
 }  // namespace
